The sender session benchmark measures only one shape of transfer: a single 1 GiB item. What a session spends on each item is therefore paid once per run and disappears in the rate. The scripted receiver also cannot take a larger offer properly, because it reports the transfer complete as soon as any item is done. Please add a benchmark, `BM_SenderSessionManyItems`, that sends the same 1 GiB split evenly over 64 items, so its rate compares directly with the others. The receiver should report completion once, after the last offered item. `BM_SenderSession` and `BM_SecureChannel` keep their names and their amount of data.

`BM_SenderSession` builds one `RepeatingItem` of `TOTAL_BYTES` and offers it as the single entry "big.bin". Its rate answers one question: how much a session costs over the bare channel when the data is one long run. Per-item work happens once for 1,073,741,824 bytes, so even a large per-item cost would not show. That work includes at least an `Item` and an `ItemDone` message, opening the source, and the `isUnchanged` question, which the sender asks again after each item's data has been written.

The sending side of the benchmark is easy to widen, because `OutboundTransfer` already takes a vector of sources and an `Offer` already holds a vector of items. The obstacle is the receiver. In `receiveAll`, the `ItemDone` branch writes `Complete` every time it runs and keeps no record of how many items were offered. With one item the first `ItemDone` is also the last, so this is correct today, but only because of the size of the offer.

With 64 items of 16 MiB each, the present branch would answer the first `ItemDone` with `Complete` after 16,777,216 bytes, while 63 items are still to come, and it would then send up to 63 more. The sender probably treats an early `Complete` as a protocol error or as the end of the conversation. Either way the benchmark would not measure a whole transfer. So the receiver has to count before a larger offer makes sense.

I take the count from the `Offer` itself: when it is accepted, `itemsLeft` becomes `offer->items.size()`. Each `ItemDone` lowers it by one, and `Complete` is written only when it reaches zero. For one item it goes from 1 to 0 and the answer comes at the same moment as now. For 64 items the first `ItemDone` leaves 63 and gets no answer, and the 64th leaves 0 and gets the single `Complete`. I could pass the expected count into `receiveAll` as a parameter, but then the same number would live in two places, and a real receiver learns it from the offer as well.

The `ItemDone` branch also needs a guard, because `itemsLeft` is unsigned and decrementing it at zero would wrap. I require `itemsLeft > 0` in the condition. An `ItemDone` before any offer, or one beyond the offered items, then falls through to the last branch and throws "receiver: unexpected ...", just as a second `Offer` does. This is stricter than the present code, which answers such a message with `Complete`, but a correct sender never sends one.

For the benchmark itself, the natural tool in Google Benchmark would be an `Arg` on `BM_SenderSession`. I decide against it because an argument becomes part of the reported name, so the existing one-item result would appear under a different name and could no longer be matched with earlier output. Instead the body becomes `senderSessionThroughput(state, itemCount)`, and two thin functions call it with 1 and with `MANY_ITEMS`. `BM_SecureChannel` already delegates to `secureChannelThroughput` in the same way.

All offered items can share one source. `RepeatingItem` never changes its contents, and each call to `open` makes a new stream that starts at the requested offset and keeps its own position. A vector holding the same `shared_ptr` 64 times is therefore safe, even if several streams were open together, and the block is still allocated and filled only once. The source's size becomes `TOTAL_BYTES / itemCount`, which is still the full 1 GiB when `itemCount` is 1.

The comparison holds only if the split is exact. The final check demands that `received` equals `TOTAL_BYTES`, and `SetBytesProcessed` reports `TOTAL_BYTES` per iteration, so a remainder would fail the first and falsify the second. With 64 items the division is exact. I add a `static_assert` next to `MANY_ITEMS`, so that a later choice such as 100 stops at compile time instead of failing in a run.

The offer moves into a small helper, `benchOffer`, which gives each item its size and a name made from its index, "big0.bin" to "big63.bin". Distinct names avoid depending on how duplicates are treated. The one-item offer now says "big0.bin" instead of "big.bin", which is one more byte in one control message and has no bearing on the rate. I choose 64 because it repeats the per-item work often enough to matter while the offer stays small. It should be well within the protocol's limit on items, though that limit still has to be checked.

The benchmark carries its own test: a run must end with "Completed" and exactly 1,073,741,824 received bytes, or `SkipWithError` marks it. For the new case, that pins down both the split and a completion answer that does not cut the transfer short. What remains is to run all three benchmarks and confirm that none reports an error. The opening comment and the comment above the registrations also need adjusting, since they speak of one item and of both benchmarks.

@@ -1,7 +1,8 @@
 // Throughput of a whole sender session against the bare secure channel under it, in the same run:
-// one 1 GiB in-memory item offered, accepted and sent to a scripted receiver over loopback TCP, the
-// sender and the receiver each on its own thread. The session adds the handshake, the offer and its
-// answer, reading the source into its one buffer, holds and progress bookkeeping.
+// 1 GiB in memory, as one item or split over many, offered, accepted and sent to a scripted receiver
+// over loopback TCP, the sender and the receiver each on its own thread. The session adds the
+// handshake, the offer and its answer, reading the source into its one buffer, holds and progress
+// bookkeeping; the split into many items shows what it adds for each item.
 
 #include "Loopback.hpp"
 
@@ -82,6 +83,22 @@
         std::move(name), "linux", "1.0", protocol::ProtocolLimits::DEFAULT_MAX_RECORD, {message::ItemKind::File}};
 }
 
+/// The items of the many-item session. They share TOTAL_BYTES evenly, so that it moves as many bytes
+/// as the other benchmarks.
+constexpr std::size_t MANY_ITEMS = 64;
+static_assert(TOTAL_BYTES % MANY_ITEMS == 0);
+
+/// An offer of `count` files of `size` bytes each, named by index, their two optional fields empty.
+message::Offer benchOffer(std::size_t count, std::int64_t size) {
+    std::vector<message::OfferItem> items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        items.push_back(message::OfferItem{message::ItemKind::File, size, "big" + std::to_string(i) + ".bin",
+                                           std::nullopt, std::nullopt});
+    }
+    return message::Offer{*message::TransferId::parse("0123456789abcdef0123456789abcdef"), std::move(items)};
+}
+
 // Any record that is not control, and any control text that fails to parse, throws and ends that
 // side's task.
 message::ControlMessage controlOf(const channel::Incoming& record) {
@@ -113,6 +130,8 @@
     auto channel = established->channel;
     std::int64_t received = 0;
     bool offered = false;
+    // Offered items whose ItemDone has not arrived yet.
+    std::size_t itemsLeft = 0;
     for (;;) {
         channel::Incoming next = co_await channel->read();
         // Pings are skipped without an answer.
@@ -125,14 +144,20 @@
             continue;
         }
         const message::ControlMessage control = controlOf(next);
-        // Only the first Offer gets an Accept. A second Offer reaches the last branch and throws.
-        if (!offered && std::holds_alternative<message::Offer>(control)) {
+        // Only the first Offer gets an Accept. A second Offer reaches the last branch and throws, as
+        // does an ItemDone beyond the offered items.
+        const auto* offer = std::get_if<message::Offer>(&control);
+        if (!offered && offer != nullptr) {
             offered = true;
+            itemsLeft = offer->items.size();
             message::ControlMessage accept = message::Accept{};
             co_await writeMessage(*channel, std::move(accept));
-        } else if (std::holds_alternative<message::ItemDone>(control)) {
-            message::ControlMessage complete = message::Complete{};
-            co_await writeMessage(*channel, std::move(complete));
+        } else if (itemsLeft > 0 && std::holds_alternative<message::ItemDone>(control)) {
+            // Complete answers the whole transfer, so it waits for the last item.
+            if (--itemsLeft == 0) {
+                message::ControlMessage complete = message::Complete{};
+                co_await writeMessage(*channel, std::move(complete));
+            }
         } else if (!std::holds_alternative<message::Item>(control)) {
             throw std::runtime_error("receiver: unexpected " + message::toString(control));
         }
@@ -166,23 +191,22 @@
 
 // Identities, the item and the one-thread pool are created once, so no iteration pays for key
 // generation or for filling the block.
-void BM_SenderSession(benchmark::State& state) {
+// `itemCount` must divide TOTAL_BYTES.
+void senderSessionThroughput(benchmark::State& state, std::size_t itemCount) {
     const auto& crypto = crypto::platformCryptoProvider();
     const auto senderIdentity = channel::DeviceIdentity::generate(crypto).identity;
     const auto receiverIdentity = channel::DeviceIdentity::generate(crypto).identity;
-    const auto item = std::make_shared<RepeatingItem>(static_cast<std::int64_t>(TOTAL_BYTES));
+    const auto itemSize = static_cast<std::int64_t>(TOTAL_BYTES / itemCount);
+    const auto item = std::make_shared<RepeatingItem>(itemSize);
     asio::thread_pool pool{1};
     TestLoop sending, receiving;
     for (auto _ : state) {
         // Each iteration uses a fresh loopback pair and runs a whole session, handshake included.
         const TcpPair tcp = connectLoopback(sending, receiving);
-        // The single offered item announces TOTAL_BYTES under the name "big.bin", and its two
-        // optional fields are left empty.
-        const message::OfferItem offered{message::ItemKind::File, static_cast<std::int64_t>(TOTAL_BYTES), "big.bin",
-                                         std::nullopt, std::nullopt};
-        message::Offer offer{*message::TransferId::parse("0123456789abcdef0123456789abcdef"), {offered}};
+        // One source stands behind every offered item: its contents never change, and each stream
+        // opened from it keeps its own position.
         auto transfer = std::make_shared<sender::OutboundTransfer>(
-            std::move(offer), std::vector<std::shared_ptr<sender::OutboundItem>>{item});
+            benchOffer(itemCount, itemSize), std::vector<std::shared_ptr<sender::OutboundItem>>(itemCount, item));
         std::string outcome;
         std::int64_t received = 0;
         // Each side's task is wrapped by keepResult and goes to its own TestLoop, so the sender
@@ -210,9 +234,19 @@
     secureChannelThroughput(state);
 }
 
+// The whole of TOTAL_BYTES as one item.
+void BM_SenderSession(benchmark::State& state) {
+    senderSessionThroughput(state, 1);
+}
+
+// The same bytes over MANY_ITEMS items, so the session's work for each item counts in the rate.
+void BM_SenderSessionManyItems(benchmark::State& state) {
+    senderSessionThroughput(state, MANY_ITEMS);
+}
+
 }  // namespace
 
-// Both benchmarks run exactly three iterations, since each one moves TOTAL_BYTES through a full
-// session.
+// Each benchmark runs exactly three iterations, since every iteration moves TOTAL_BYTES.
 BENCHMARK(BM_SecureChannel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SenderSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SenderSessionManyItems)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
